The table of broken profile texts is meant to show that each message names the fault and its position, but it accepts wrong positions. An expected "column 1" also passes for "column 12", and some rows would pass with no position at all. A failure that is not a parse error is cut as if it were one, which garbles the report or ends the test early. Numbers should be compared whole, and every row should check the line. A column on a later line should be covered too, and an unexpected kind of error should be shown complete.

The table compares each reader message with an expected start through `message.starts_with(c.message)`. That is a good choice for the wording, because a row can stop before details it does not want to fix. It is a poor choice for numbers. When the expected text ends in a digit, `starts_with` is satisfied by any longer number that begins with the same digits.

The row with the byte order mark shows the problem. Its text is 17 bytes long: three for the mark and 14 for `{"sellers":[]}`. The row expects "expected value at line 1 column 1", because the fault is the mark itself. If the reader gave "expected value at line 1 column 12", the present check would still pass, although the position would then lie well inside the object. The row "EOF while parsing a value at line 2" has the same gap, since "line 20" would satisfy it.

The second gap is in rows that stop before the position. For `{"sellers":null}` the expected start is "invalid type: null, expected ", so a message that continues with some type name and then ends would pass. So would one that blames line 7 of a text with a single line. `load_profile` promises the reader's message together with its position when parsing fails, so a missing or impossible line is a real fault that these rows should catch.

The third weakness is in `failure()`. It checks the display prefix with `EXPECT_TRUE`, which does not stop the function, and then calls `substr` with the prefix size regardless. `parse_prefix` is 68 bytes long. A longer message of another kind loses its first 68 bytes, and the row then prints a fragment after "gave:". With a message shorter than 68 bytes, `substr` throws `std::out_of_range`, which ends the test before the remaining rows run.

For the numbers I keep the comparison by start and add one condition to it. `begins_with` first asks for the same start as today. It then refuses the match if the expected text ends in a digit and the message goes on with another digit. With the byte order mark row, "column 12" leaves a rest of "2" after the expected "column 1", so the result is now false. The message "expected value at line 1 column 1" leaves nothing and still passes.

I considered comparing complete messages instead. That would force each row to state the full wording and the column, and for several rows I would have to guess parts that the table deliberately leaves open. Splitting each row into a fault and a separate position is another option, but comparing only the start of the fault would then be weaker than today for rows that run straight from the fault into " at line 1". Keeping the expected texts as they are means that no existing check becomes looser.

For the rows without a position I read the line out of the message. `line_in` searches for " at line L column C" and returns L, or `std::nullopt` if that form does not occur. The expected value needs no new field in the table, because the fault of each case lies on the last line of its text. One plus the number of line feeds is therefore the right line: 1 for a text without a line feed and 2 for the text `"  \n "`. For `{"sellers":null}`, a message without a position now gives `std::nullopt` against 1, and the row fails.

I do not check the column in that second step. The rows that care about it already spell it out, and for the others I would be asserting numbers that I have only inferred. The pattern does require a column number to be there, so a message that gives only a line is refused as well.

The table names a column only on the first line. The whitespace row reaches line 2 but leaves its column open, so a reader that counted columns from the start of the file would pass. I therefore want a text with a line feed after the complete object, then a space and a stray x. The x is the second character of its line, so the message should start with "trailing characters at line 2 column 2". A count from the start of the file would give 17 instead. This follows the same counting as the existing row, where the stray x is at column 16, and I expect the reader to restart the column at a line feed, as the word implies.

In `failure()` a message with another prefix still has to fail the test, so I record it with `ADD_FAILURE()` and return it whole. It starts with the display mark and not with the reader's words, so it cannot match an expected start, and the row prints it in full. Because `substr` is then reached only after the prefix has matched, it cannot throw, and the loop goes on to the next row. The value "(read)" for a text that loads after all keeps working: it matches no expected start, and `line_in` finds no position in it.

The comparison now contains a rule of its own, and a table whose rows all pass would not reveal a mistake in that rule. A small test should pin it down directly. It takes "expected value at line 1 column 16" and accepts the starts ending in "column 16", "column " and "line 1", but refuses "column 1". It also refuses "line 1" for a message about line 12 and a start with different wording. For `line_in` it checks that 12 is read as a whole number and that a message without a position gives `std::nullopt`.

The remaining changes are small. The helpers need `<algorithm>`, `<optional>`, `<regex>` and `<string_view>`, all from the standard library. The comment above the loop says that only the start is compared, which would no longer be the full truth, so it has to mention the whole numbers, the line check and the restarted column. Nothing in the profile code changes, because the weakness lies in how these tests judge a message.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "market/profile/profile_file.h"
 #include "tests/market/profile/profile_test_support.h"
@@ -20,6 +24,26 @@
 using namespace std::chrono;
 
 constexpr char parse_prefix[] = "❌ Ошибка при разборе данных профиля: ";
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `message` begins with `start`. A number at the end of `start` has to be the whole number
+// in the message, so "column 1" does not match "column 16".
+bool begins_with(std::string_view message, std::string_view start) {
+  if (!message.starts_with(start)) return false;
+  const std::string_view rest = message.substr(start.size());
+  if (start.empty() || rest.empty()) return true;
+  return !(is_digit(start.back()) && is_digit(rest.front()));
+}
+
+// The line that a reader's message names in its position " at line L column C"; nullopt for a
+// message without a position.
+std::optional<long> line_in(const std::string& message) {
+  static const std::regex position{R"( at line (\d+) column \d+)"};
+  std::smatch found;
+  if (!std::regex_search(message, found, position)) return std::nullopt;
+  return std::stol(found[1].str());
+}
 
 class ProfileReading : public ProfileFolder {
  protected:
@@ -35,7 +59,12 @@
     // the case fails by comparison and error() is not called on a success.
     if (profile) return "(read)";
     const std::string shown = display_text(profile.error());
-    EXPECT_TRUE(shown.starts_with(parse_prefix)) << shown;
+    // An error of another kind is returned whole. Cut at the size of this prefix it would lose its
+    // beginning, and a shorter one would make substr throw and end the test.
+    if (!shown.starts_with(parse_prefix)) {
+      ADD_FAILURE() << "not a parse error: " << shown;
+      return shown;
+    }
     // The size of the prefix is counted in bytes, as substr counts, so the cut is exact although
     // the prefix is mostly Cyrillic.
     return shown.substr(std::string_view{parse_prefix}.size());
@@ -73,7 +102,7 @@
   // `[1,}` fails. A leading byte order mark is not skipped and fails at column 1.
   const struct {
     std::string text;
-    std::string message;  // the start of the reader's message
+    std::string message;  // the start of the reader's message; a number at its end is the whole number
   } cases[] = {
       {"{}", "missing field `sellers` at line 1 column "},
       {R"({"sellers":null})", "invalid type: null, expected "},
@@ -96,14 +125,36 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {"  \n ", "EOF while parsing a value at line 2"},
       {R"({"sellers":[]} x)", "trailing characters at line 1 column 16"},
+      {"{\"sellers\":[]}\n x", "trailing characters at line 2 column 2"},
   };
   // Only the start of each message is compared, so a case can stop before the column. Where it is
   // given it can be counted: in `{"sellers":[]} x` the object takes columns 1 to 14 and the space
-  // 15, which puts the stray x at 16.
+  // 15, which puts the stray x at 16. The count starts again after a line feed, so the x of the
+  // last case is at column 2 of its line.
   for (const auto& c : cases) {
     const std::string message = failure(c.text);
-    EXPECT_TRUE(message.starts_with(c.message)) << c.text << "\n  gave: " << message;
-  }
+    EXPECT_TRUE(begins_with(message, c.message)) << c.text << "\n  gave: " << message;
+    // Some cases stop before the position, so the line is checked for all of them here. The fault
+    // of each case lies on the last line of its text.
+    const long last_line = 1 + std::ranges::count(c.text, '\n');
+    EXPECT_EQ(line_in(message), last_line) << c.text << "\n  gave: " << message;
+  }
+}
+
+TEST(ProfileReadingChecks, PositionsAreComparedAsWholeNumbers) {
+  // The failure table relies on these two helpers, and its passing cases would not show that a
+  // helper accepts too much.
+  const std::string message = "expected value at line 1 column 16";
+  EXPECT_TRUE(begins_with(message, "expected value at line 1 column 16"));
+  EXPECT_TRUE(begins_with(message, "expected value at line 1 column "));
+  EXPECT_TRUE(begins_with(message, "expected value at line 1"));
+  EXPECT_FALSE(begins_with(message, "expected value at line 1 column 1"));
+  EXPECT_FALSE(begins_with("expected value at line 12 column 3", "expected value at line 1"));
+  EXPECT_FALSE(begins_with(message, "trailing characters"));
+
+  EXPECT_EQ(line_in(message), 1);
+  EXPECT_EQ(line_in("expected value at line 12 column 3"), 12);
+  EXPECT_EQ(line_in("premature end of input"), std::nullopt);
 }
 
 TEST_F(ProfileReading, ArrayFormsReadLikeObjects) {
